In the logging benchmark, the cases that write through a logger each carry their own copy of the counting loop and of the five-piece message, and the passing and refused record cases differ only in the level. The logger's level is also repeated as a bare number, and the temporary log folder keeps its path in two statics just so it can be cleaned up. A comparison is only fair while these copies agree, so each of these things should be stated once. Benchmark names, their order, levels and the text written must stay as they are.

The benchmark compares one record of five pieces across several ways of writing it. The pieces are "OrvoReader::open: ", a running count, " files of ", 4096u and " bytes". In `recordOurs`, `recordOursByThreads`, `refusedRecordOurs`, `refusedTraceOurs` and `recordSpdlog` those pieces are typed out again each time, together with a local `count` and a `for (auto _ : state)` loop. If one copy drifts, for example through a longer literal in the spdlog case, the numbers still look comparable but no longer measure the same record.

The clearest duplicate is the pair `recordOurs` and `refusedRecordOurs`. Both take `ours()`, start `count` at 0 and stream the same pieces between `setloglevel` and `endrecord`. The only difference is the argument, 5 in one and 6 in the other. That argument only makes sense next to the level given to the logger in `ours()`, which is another bare 5. `recordOursByThreads` has a further 5 when it restores the level after its loop, and `recordFloor` prints one more in its imitation of the record prefix.

I want the loop and the pieces in one function template, `writeRecords`, which takes the benchmark state and a callable and hands the callable the five pieces on each pass. Each case then says only what is particular to it: which logger it uses and how the pieces reach that logger. A generic lambda with a `const auto&...` pack fits well, because spdlog and `trace` take the pieces as arguments, while our logger takes them through a fold over `<<`. The library's own `traceTo` already folds pieces into a logger that way, so this needs no newer language version than the program already uses.

The obvious alternative is to share only the literals as named constants and leave the loops alone. That would remove the risk of differing text, but every case would still spell out the order of the pieces and the counter, and order and number are as much part of the record as the text. A macro for the streamed pieces would cover our own logger but not the argument lists of `trace` and `info`. The callable covers both forms.

The types of the pieces matter, because `OrvoLogging` has overloads of `operator<<` for `const char*`, `const string&`, `const void*`, `bool` and many integer types. Passed by `const auto&`, a literal stays an array of `const char` and still selects the `const char*` overload by array-to-pointer conversion. The count stays an `int` and 4096u stays an `unsigned int`. If the pack were taken by value, the literals would decay to pointers before the call, which also works but loses the array type that spdlog and `trace` receive today. I therefore keep references.

The fold needs care with its parentheses. The initial operand of a binary fold has to be a cast-expression, so `logger << setloglevel(level)` goes into its own parentheses before `<< ... << pieces`, and the `<< endrecord` stands outside the fold. The calls on the logger then come in the same order as now: level, five pieces, end of record. The one shift is that `++count` is evaluated before the level is set rather than in the middle of the chain. Since `count` is local to the function, that cannot be observed.

The level becomes a template parameter of `recordOurs`, and `loggerLevel` names the value 5 once. The passing case is registered with `loggerLevel` and the refused one with `loggerLevel + 1`, which states the relation that the two numbers only imply today. A template parameter keeps the level a compile-time constant, as the literal is now, so no run-time argument enters the measured loop. I register through `BENCHMARK_TEMPLATE` rather than by writing `recordOurs<...>` inside `BENCHMARK`, because I recall that some releases of Google Benchmark paste the macro's argument into an identifier. Both registrations keep their explicit `Name`, so a filter on "record/ours" or "refusedRecord/ours" works as before.

Take the first pass of the passing case. Today `count` goes from 0 to 1, the record has level 5 against a logger of level 5, and the message is "OrvoReader::open: 1 files of 4096 bytes". With the shared loop, `writeRecords` passes 1 as the second piece, the level is `loggerLevel`, again 5, and the message is the same. In the refused case the level is 6 today and `loggerLevel + 1`, also 6, afterwards. That is above 5 in both forms, so nothing is written.

In `recordOursByThreads` the order around the loop has to survive. Thread 0 raises the level to 9 before the loop and restores it afterwards, and the other threads only write. The range-for over the state is where Google Benchmark synchronises the threads at the start and the end, and that loop still runs to completion inside `writeRecords` between the two `setLogLevel` calls. Each thread also keeps its own `count`, because it is a local variable of the function that each thread calls.

`refusedTraceOurs` keeps its literal 9. It is the level of a trace record, not the level of the logger, and it only has to lie above 5. The call to `benchmark::ClobberMemory()` moves into the lambda behind `trace`, so it still runs once per pass. Putting it into `writeRecords` would add the barrier to cases that do not have it now, which would change what they measure.

I leave the loop of `recordFloor` alone. Its words sit inside the `snprintf` format, where "%d files of %u bytes" is parsed as one string. Feeding it the five pieces would need a format with "%s" for each literal, and that would give the floor extra string arguments to scan. A floor that becomes slower for the sake of tidiness defeats its purpose. It only takes `loggerLevel` for the printed level, so the digit in its line follows the logger and remains 5.

The folder code is a separate case of the same weakness. `logPath` builds the name in `text`, copies it into the static `path` because `std::atexit` accepts only a function without captures, and returns it into the static `folder`. A small type that creates the folder in its constructor and calls `remove_all` in its destructor needs one string and no exit handler. The order of the clean-up holds: `logPath` runs as an argument to the logger's constructor, so the folder is complete before the logger, and function-local statics are destroyed in reverse order. The log is therefore closed before its folder goes. A failing `mkdtemp` still aborts, and I delete the copy operations so that no second object can remove the same folder.

The main risk for a benchmark is that the helper itself costs something. In an optimised build I expect the callable to be inlined, because its type is a template argument and its body is visible at the call. In an unoptimised build there is an additional call per pass, but numbers from such a build mean little anyway. It is still worth comparing the refused cases before and after, since they do the least work and would show any overhead first.

There is no behaviour here that a unit test would normally cover, so the check is to build with and without `OSUPT_BENCH_SPDLOG` and run the program. The list of benchmark names should be identical and in the same order, the log should hold lines ending in "files of 4096 bytes" from the passing cases only, and the temporary folder should be gone after a normal exit. Building with spdlog matters in particular, because `info` checks its five-placeholder format against the types of the pack.

@@ -24,34 +24,52 @@
 using OrvoSupport::OrvoLogging;
 using OrvoSupport::setloglevel;
 
+// The level of the logger under test: a record of this level passes, one of the next level is refused.
+constexpr int loggerLevel = 5;
+
+// The temporary folder of the logs. It is removed with every log in it when the program ends.
+struct LogFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "osupt-bench-XXXXXX").string();
+
+    LogFolder() {
+        // mkdtemp replaces the X's in the string's own buffer with the new folder's name, and the
+        // program aborts if that fails.
+        if (!::mkdtemp(path.data())) std::abort();
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+    ~LogFolder() { std::filesystem::remove_all(path); }
+};
+
 std::string logPath(const char* name) {
-    // This runs once, on first use. mkdtemp replaces the X's in the string's own buffer with the
-    // new folder's name, and the program aborts if that fails.
-    static const std::string folder = [] {
-        std::string text = (std::filesystem::temp_directory_path() / "osupt-bench-XXXXXX").string();
-        if (!::mkdtemp(text.data())) std::abort();
-        // atexit takes only a function without captures, so the path is copied into a static the
-        // lambda can reach. The folder and every log in it are removed when the program ends.
-        static const std::string path = text;
-        std::atexit([] { std::filesystem::remove_all(path); });
-        return text;
-    }();
-    return folder + "/" + name;
+    // The folder is made on first use, before the logger that asks for a path in it. Statics are
+    // destroyed in reverse order, so that logger closes its file before the folder is removed.
+    static const LogFolder folder;
+    return folder.path + "/" + name;
 }
 
 OrvoLogging& ours() {
     // One file logger in the temporary folder, reached through the static by every case that calls
     // ours().
-    static OrvoLogging logger(logPath("ours"), OrvoLogging::fileTarget, 5);
+    static OrvoLogging logger(logPath("ours"), OrvoLogging::fileTarget, loggerLevel);
     return logger;
 }
 
+// The measured loop of the cases that write through a logger: each pass hands `write` the five pieces of
+// one record.
+template <class Write>
+void writeRecords(benchmark::State& state, Write write) {
+    int count = 0;
+    for (auto _ : state) write("OrvoReader::open: ", ++count, " files of ", 4096u, " bytes");
+}
+
+// Records that carry their level, which decides whether the logger writes or refuses them.
+template <int level>
 void recordOurs(benchmark::State& state) {
     OrvoLogging& logger = ours();
-    int count = 0;
-    for (auto _ : state)
-        logger << setloglevel(5) << "OrvoReader::open: " << ++count << " files of " << 4096u << " bytes"
-               << endrecord;
+    writeRecords(state, [&logger](const auto&... pieces) {
+        ((logger << setloglevel(level)) << ... << pieces) << endrecord;
+    });
 }
 
 // The level of a record is set before its lock is taken, so writers that share a logger use the level that
@@ -59,11 +77,9 @@
 void recordOursByThreads(benchmark::State& state) {
     OrvoLogging& logger = ours();
     if (state.thread_index() == 0) logger.setLogLevel(9);
-    int count = 0;
-    for (auto _ : state)
-        logger << "OrvoReader::open: " << ++count << " files of " << 4096u << " bytes" << endrecord;
-    // The level is reset to 5 after the loop because later cases use the same static logger.
-    if (state.thread_index() == 0) logger.setLogLevel(5);
+    writeRecords(state, [&logger](const auto&... pieces) { (logger << ... << pieces) << endrecord; });
+    // The level is reset after the loop because later cases use the same static logger.
+    if (state.thread_index() == 0) logger.setLogLevel(loggerLevel);
 }
 
 void recordFloor(benchmark::State& state) {
@@ -81,7 +97,7 @@
             line, sizeof line,
             "%04d%02d%02d_%02d:%02d:%02d %d %-10s [%d] OrvoReader::open: %d files of %u bytes\n",
             local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-            5, "Global", 4711, ++count, 4096u);
+            loggerLevel, "Global", 4711, ++count, 4096u);
         // Each record is one write call with no buffer in between. A short or failed write stops
         // the case with an error.
         if (::write(file, line, static_cast<std::size_t>(size)) != size) state.SkipWithError("write failed");
@@ -89,24 +105,15 @@
     ::close(file);
 }
 
-void refusedRecordOurs(benchmark::State& state) {
-    OrvoLogging& logger = ours();
-    int count = 0;
-    for (auto _ : state)
-        logger << setloglevel(6) << "OrvoReader::open: " << ++count << " files of " << 4096u << " bytes"
-               << endrecord;
-}
-
 void refusedTraceOurs(benchmark::State& state) {
     // trace goes through the logger set as the instance, here the same static file logger.
     OrvoLogging::setInstance(ours());
-    int count = 0;
-    for (auto _ : state) {
-        OrvoSupport::trace(9, "OrvoReader::open: ", ++count, " files of ", 4096u, " bytes");
+    writeRecords(state, [](const auto&... pieces) {
+        OrvoSupport::trace(9, pieces...);
         // ClobberMemory acts as a compiler barrier on memory, so the calls cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 #ifdef OSUPT_BENCH_SPDLOG
@@ -129,15 +136,13 @@
 
 void recordSpdlog(benchmark::State& state) {
     const auto logger = spdlogFile();
-    int count = 0;
-    for (auto _ : state)
-        logger->info("{}{}{}{}{}", "OrvoReader::open: ", ++count, " files of ", 4096u, " bytes");
+    writeRecords(state, [&logger](const auto&... pieces) { logger->info("{}{}{}{}{}", pieces...); });
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(recordOurs)->Name("record/ours");
+BENCHMARK_TEMPLATE(recordOurs, loggerLevel)->Name("record/ours");
 #ifdef OSUPT_BENCH_SPDLOG
 BENCHMARK(recordSpdlog)->Name("record/peer:spdlog");
 #endif
@@ -150,7 +155,7 @@
 BENCHMARK(recordSpdlog)->Name("recordByFourThreads/peer:spdlog")->Threads(4)->UseRealTime();
 #endif
 
-BENCHMARK(refusedRecordOurs)->Name("refusedRecord/ours");
+BENCHMARK_TEMPLATE(recordOurs, loggerLevel + 1)->Name("refusedRecord/ours");
 BENCHMARK(refusedTraceOurs)->Name("refusedTrace/ours");
 
 BENCHMARK_MAIN();
